With a very small BufferSize, ReadOutputLine cannot deliver the action's output. At the accepted minimum of 4 there is no byte left for text, and if the server answers that the item did not fit, the caller gets an unexpected-output error. When a reply shows that a buffer below the default 32000 had no room for any output, the component should enlarge it to 32000, ask once more and continue. BufferSize should then report 32000. If a resize runs out of memory, BufferSize should keep its old value, so that the resize can be tried again.

The limits near the top of the file do not quite agree with what a reply needs. kMinBufferSize is 4 and kReplyHeaderLength is 3, so the smallest accepted buffer holds the item byte, two length bytes and one terminator. That is a well-formed reply, but it can only ever carry an empty text. ReadOutputLine sends its single item, calls QueryService once and goes straight on to read the reply, so nothing reacts to a buffer that is too small to be useful.

There are two ways in which this shows. The server may put the truncated mark, value 2, where the item should start, because the item did not fit at all. Or, in a buffer of exactly 4 bytes, it may send the header with length 0 followed by the truncated mark. I recognise both with LacksRoomForOutput and, when it returns true, ReadOutputLine calls SetBufferSize with 32000, sets the item again and queries a second time. The item has to be set again because QueryService clears queryItems_ on its way out.

Take BufferSize 4 and a reply of 63, 0, 0, 2. Today the first byte passes the kInfoSvcLine check and the caller gets an empty text with more output promised. The next call uses the same 4 bytes and can do no better, so a caller that reads until OutputEnded probably never finishes. With the change, the same reply leads to a 32000-byte buffer and a second query, and the caller receives whatever text that second reply carries.

Now take BufferSize 64 and a reply whose first byte is 2. Today that byte differs from kInfoSvcLine, and by the contract of ReadOutputLine a wrong first byte means EIBClientError 95. With the change, the buffer grows to 32000 and the second reply is judged by the same check as before. If it starts with 2 again, the caller still gets the error, because there is only one further attempt. Asking again should not lose output, since neither kind of reply has delivered a single byte of text; that the server keeps the undelivered text is my assumption about the service interface, and it still has to be checked against a real server.

The obvious alternative is to raise kMinBufferSize to 5. That would refuse a value that callers may set today, and it would do nothing for a larger buffer that the server still finds too small. Growing step by step is possible too, but it costs a query for each step. One jump to the component's default is simpler, and it bounds the work to two queries. A buffer already at 32000 or above is left alone, because a truncated first byte there is hardly a matter of room.

I keep the condition narrow on purpose. An empty text with a truncated mark in a buffer larger than 4 bytes is not retried, because such a buffer has room for text and the server may simply have nothing to say yet. An empty text that ends with the end mark, value 1, is not retried either, since the output is complete. With 4 bytes and a non-zero length the reply is malformed, so it also goes to the existing checks unchanged.

SetBufferSize needs a correction now that ReadOutputLine depends on it. It records bufferSize_ before it calls ReallocZeroed, which raises std::bad_alloc and leaves the block unchanged when memory runs out. BufferSize would then claim 32000 over a 4-byte block, and a later request for 32000 would probably be taken as no change. I therefore resize first and record the size afterwards. Growing through SetBufferSize also means that BufferSize reports the real size, and later reads start with the larger buffer.

Tests should pin down both replies above, each followed by a normal reply, and check the returned text, BufferSize 32000 and exactly two queries. A further case should repeat a first byte of 2 and expect error 95 after the second query. At the default size the same byte should raise after one query. It is also worth checking that 63, 0, 0, 1 in a 4-byte buffer ends the output without a second query. A trace monitor probably sees two query announcements when the buffer grows, which is accurate.

@@ -21,6 +21,25 @@
 
 constexpr std::int32_t kMinBufferSize = 4;
 constexpr std::int32_t kMaxBufferSize = 65535;
+// The component's default size. A smaller reply buffer grows to it when a reply shows that it
+// had no room for any output.
+constexpr std::int32_t kGrownBufferSize = 32000;
+
+// True when the reply carries no output because its buffer is too small: either the item did
+// not fit and the truncated mark stands in its place, or the smallest buffer took the header
+// and terminator of an empty text and had no byte left for more. Such a reply has delivered
+// nothing, so the same item can be queried again.
+bool LacksRoomForOutput(const RawBlock& reply) {
+    if (reply.size() >= static_cast<std::size_t>(kGrownBufferSize)) {
+        return false;
+    }
+    const char* bytes = reply.data();
+    if (bytes[0] == kInfoTruncated) {
+        return true;
+    }
+    return reply.size() == kReplyHeaderLength + 1 && bytes[0] == kInfoSvcLine &&
+           bytes[1] == 0 && bytes[2] == 0 && bytes[kReplyHeaderLength] == kInfoTruncated;
+}
 
 [[noreturn]] void RaiseUnexpectedOutput() {
     RaiseClientError(ClientErrorCode::UnexpectedOutputBuffer, {std::string()});
@@ -35,10 +54,12 @@
     if (size < kMinBufferSize || size > kMaxBufferSize) {
         RaiseClientError(ClientErrorCode::QueryParametersMissing, {std::string()});
     }
-    bufferSize_ = size;
+    // Resized before the size is recorded: when memory runs out, the old size still holds and
+    // the same change can be tried again.
     if (!replyBuffer_.empty()) {
         ReallocZeroed(replyBuffer_, 0, static_cast<std::size_t>(size));
     }
+    bufferSize_ = size;
 }
 
 std::string TIBControlAndQueryService::ReadOutputLine() {
@@ -50,6 +71,13 @@
     }
     queryItems_.assign(1, kInfoSvcLine);
     QueryService();
+    if (LacksRoomForOutput(replyBuffer_)) {
+        // One more attempt, with room. QueryService has cleared the items, so the item is set
+        // again; a second reply without room is judged by the checks below.
+        SetBufferSize(kGrownBufferSize);
+        queryItems_.assign(1, kInfoSvcLine);
+        QueryService();
+    }
 
     char* reply = replyBuffer_.data();
     if (reply[0] != kInfoSvcLine) {
